On 64-bit ARM machines the CSV splitter looks for the end of each unquoted field one byte at a time, while x86-64 builds take 16 bytes at a step. Fields here are long base64 runs, so ARM64 hosts do far more work per field than they need to. Quoted fields have a similar cost on both platforms, because the line ends inside them are counted byte by byte. Please have both scans take 16 bytes at a step on x86-64 and on little-endian ARM64. Offsets, line counts and errors must stay exactly as they are, and other targets must still build.

FindAny returns the offset of the first byte that is one of stops, or data.size() when there is none. Its comment gives the reason for the block search: fields are long base64 runs that contain none of the bytes that end them. The block loop exists only under `__SSE2__`, though. A build for ARM64 does not define that macro, so it goes straight to the scalar loop, which compares every byte with each stop in turn.

There is a second byte-wise scan in the quoted branch of SplitRecord. It finds the next '"' with std::memchr, which is normally fast, and then walks the same span again to add up the LFs for inner_line_ends. That second walk is written one byte at a time on every platform. A compiler may vectorise it, but that depends on its version and flags, and I would rather not rely on that for fields this long.

For ARM64 I add a NEON branch to FindAny with the same shape as the SSE2 one. It fills an array of N vectors with the stops, loads 16 bytes, compares them with each stop and ORs the results together. The loop condition is the same `data.size() - i >= 16`, so no load reaches past the end of data, and the scalar loop below still handles the last 0 to 15 bytes.

The one real difference is how a hit becomes an offset, since NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits for each input byte. The count of trailing zeros divided by 4 is then the index of the first matching byte. This relies on byte 0 being in the lowest bits, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or a 32-bit one, keeps the scalar loop.

Take 64 bytes of data with the first stop, a ',', at offset 36, and a search from 0. On ARM64 today the scalar loop tests 37 bytes, each against up to three stops, and returns 36. With the NEON branch, the blocks at 0 and 16 give a zero mask. The block at 32 has its first match at byte 4, so the lowest set bit of the mask is bit 16. Then 16 / 4 is 4, and 32 + 4 returns 36 again. An odd position works the same way: a match at byte 5 sets bits 20 to 23, and 20 / 4 is 5.

For the line ends I add a helper, CountLineEnds, in the anonymous namespace, and SplitRecord calls it on the span from i to next. The SSE2 version takes the movemask of a comparison with LF and adds its popcount. The NEON version does not need the narrowing trick: a matching byte is 0xFF, a shift right by 7 turns it into 1, and vaddvq_u8 sums the 16 lanes. That sum is at most 16, so it cannot overflow the 8-bit result.

As an example, take a quoted span of 20 bytes: `abc`, an LF, fifteen letters and another LF. The present loop visits all 20 bytes and adds 2 to inner_line_ends. CountLineEnds counts 1 in the first block, where the LF is at index 3, and the scalar tail finds the other at index 19, so the total is 2 again. The span can also be empty, for instance when the opening quote is the last byte of data. In that case i equals data.size(), which substr accepts, and the helper returns 0.

I considered calling FindAny repeatedly with LF as the only stop instead of writing a counter. That would leave the intrinsics in one place, but it restarts a search after each hit, which is poor for quoted text made of short lines. I also considered counting LFs in the same pass that looks for the quote, but that means replacing std::memchr, and I see no need to give that up. A wrapper type over both instruction sets would be more machinery than two short loops justify.

No signature changes, and callers such as the batch code that goes through SplitRecord get the same offsets and counts. The new branch needs `<arm_neon.h>` under the same condition, plus `<cstdint>` for the fixed-width types. The comment above FindAny names SSE2 as the only block path, so it has to mention NEON as well.

A test should pin down positions around the block boundaries: a delimiter, an LF and a stray '"' at each offset from 0 to about 40, with data long enough that both the block loop and the tail are used. For quoted fields, it should put LFs at offsets 15, 16 and 17 and check inner_line_ends against a plain count, including a span made entirely of LFs. These cases should pass on any platform, but they only exercise the NEON branch when they are built and run on ARM64.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::engine::csv {
@@ -13,7 +16,8 @@
 
 // The offset of the first byte at or after from that is one of stops, or data.size(). Fields are
 // long base64 runs with none of the few bytes that end them, so they are searched 16 bytes at a
-// step with SSE2 (every x86-64 CPU, and every one that runs Windows 8), else a byte at a time.
+// step with SSE2 (every x86-64 CPU, and every one that runs Windows 8) or NEON (little-endian
+// ARM64), else a byte at a time.
 template <std::size_t N>
 std::size_t FindAny(std::string_view data, std::size_t from, const std::array<char, N>& stops) {
   std::size_t i = from;
@@ -29,6 +33,18 @@
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t wanted[N];
+  for (std::size_t k = 0; k < N; ++k) wanted[k] = vdupq_n_u8(static_cast<std::uint8_t>(stops[k]));
+  for (; data.size() - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    uint8x16_t hit = vceqq_u8(v, wanted[0]);
+    for (std::size_t k = 1; k < N; ++k) hit = vorrq_u8(hit, vceqq_u8(v, wanted[k]));
+    // NEON has no movemask: the narrowing shift leaves 4 bits of mask for each byte of the block.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
 #endif
   for (; i < data.size(); ++i) {
     for (char stop : stops) {
@@ -36,6 +52,31 @@
     }
   }
   return i;
+}
+
+// The number of LFs in data, counted 16 bytes at a step where FindAny searches that way. Quoted
+// fields can be as long as any other, and each of their bytes is looked at for this.
+std::size_t CountLineEnds(std::string_view data) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  const char* p = data.data();
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; data.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
+    count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; data.size() - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // A byte that matches is 0xFF, so the shift makes it 1 and the sum is at most 16.
+    count += vaddvq_u8(vshrq_n_u8(vceqq_u8(v, lf), 7));
+  }
+#endif
+  for (; i < data.size(); ++i) count += p[i] == '\n';
+  return count;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         const void* quote = std::memchr(data.data() + i, '"', data.size() - i);
         const std::size_t next =
             quote ? static_cast<const char*>(quote) - data.data() : data.size();
-        for (std::size_t k = i; k < next; ++k) record.inner_line_ends += data[k] == '\n';
+        record.inner_line_ends += CountLineEnds(data.substr(i, next - i));
         if (quote == nullptr) {
           if (!at_end) return Split::kNeedMore;
           return malformed(field.begin, "a quoted field has no closing '\"'");
